When a collider is rejected for a bad shape or pose, the error only says that something is non-finite or negative. It doesn't say which existing collider was being changed or what values were passed. The error for an unknown id is just as thin: a collider that was already removed reads the same as an id this world never handed out, or the empty id.

Please make these messages specific enough to trace the mistake from the text alone. The exception types, the conditions that trigger them and the current wording at the start of each message should stay as they are.

The file has no logging. Its diagnostics are the texts of the exceptions it throws, so improving diagnostics here means improving those texts. The checks themselves are sound: check_shape rejects non-finite values first and negative sizes second, check_pose tests each component of position, rotation and scale, and index_of refuses an id that contains() does not accept. What is weak is the information that survives the throw.

Take set_center on collider 17 with the position (nan, 0, 5). Today the exception says "physics: collider pose has a non-finite value" and nothing more. A battle has thousands of bodies whose poses are pushed each frame, so that sentence identifies neither the body nor the component. With the new lines the same call gives the same sentence, followed by ": collider 17, position (nan, 0.000000, 5.000000)" and then the rotation and scale. A NaN in one coordinate and a NaN in all three usually have different causes, and the text now tells them apart.

The shape errors have the same problem with one more twist. The phrase "negative radius or half extent" covers three shape types and does not say which one arrived. A sphere of radius -0.5 passed to set_shape for collider 17 will read "physics: collider shape has a negative radius or half extent: collider 17, sphere with center (0.000000, 0.000000, 0.000000), radius -0.500000". I print the whole shape rather than only the offending field, because the non-finite check goes through is_finite(), which answers yes or no and does not point at a member. Printing everything avoids a second copy of that logic which could drift away from it.

The checks do not know the collider, so they need to be told. I give check_shape and check_pose an optional id that defaults to none. When a collider is being created it has no id yet, and the message then says "a new collider". I prefer std::optional to using id 0 as the marker, because a caller can pass the empty id to a setter by mistake, and calling that "a new collider" would send the reader the wrong way. With the optional, that case reads "collider 0".

The alternative is to catch the exception in each setter and rethrow it with the id prepended. That spreads the wording over several functions and puts a handler around code that otherwise has none. Passing the id keeps each message in the place that makes the decision. Resolving the id before the check would also be possible, but it would change which exception wins when both the id and the pose are bad. At present set_pose and set_shape check the value first and throw std::invalid_argument, and I keep that order. The message can therefore name an id that does not exist, which is still exactly what the caller passed.

For index_of, the data needed to explain the failure is already there. Ids are handed out in order and never reused, and mSlotOf has one position per id, marked rather than erased on removal. So a failing id falls into one of three cases: it is 0, it is inside the table and was removed, or it lies beyond the end and this world never created it. If ids 1 to 5 have been handed out and 3 has been removed, asking for 3 today gives "physics: no collider with id 3" and asking for 9 gives the same sentence with 9. Afterwards the first ends in ": it was removed" and the second in ": this world never created it". The first points to a stale handle, the second probably to an id from another world or an uninitialised one.

One limit remains: an id from another world can happen to be small enough to fall inside this world's table. It may then be reported as removed, or it may resolve to a live collider as it does now. Ids carry no mark of their world, so the message cannot do better, and I do not want to change the id type for it.

Cost matters because the setters run for moving bodies every frame. All string building sits in the throwing branches, so a valid call only passes one small extra argument. The numbers go through std::to_string, which the file already uses in its messages. It prints six decimals, so a radius of -1e-9 shows as -0.000000; the sign, which is what the check objects to, is still visible.

I keep each existing sentence unchanged at the front and append after a colon, so anything that matches on the start of a message continues to match. The types stay std::invalid_argument and std::out_of_range, which is what matters to tests that expect a throw by type. The layer check already prints the number it refuses, so I leave it alone.

Useful tests would catch the exception and look for substrings: the id and "nan" after a bad set_center, "sphere" and the radius after a bad set_shape, and the three endings for ids that are empty, removed and never created. Another should pin that a bad pose on an unknown id still throws std::invalid_argument, and that a rejected set_center leaves the stored pose as it was.

@@ -24,10 +24,43 @@
         throw std::invalid_argument("physics: collider layer " + std::to_string(layer) + " is outside 0..31");
 }
 
+// The functions down to subject() word the error messages. They build strings, so call them only
+// once a check has failed.
+std::string text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Written as w, x, y, z.
+std::string text(const glm::quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ")";
+}
+
+// Gives all values of the shape, since is_finite() does not tell which one is bad.
+std::string describe(const Shape& s) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Sphere>)
+                return "sphere with center " + text(v.center) + ", radius " + std::to_string(v.radius);
+            else if constexpr (std::is_same_v<T, Box>)
+                return "box with center " + text(v.center) + ", half extents " + text(v.half_extents) + ", rotation " +
+                       text(v.rotation);
+            else
+                return "capsule from " + text(v.a) + " to " + text(v.b) + ", radius " + std::to_string(v.radius);
+        },
+        s);
+}
+
+// The collider a failed check is about. One that is still being added has no id yet.
+std::string subject(std::optional<ColliderId> id) {
+    return id ? "collider " + std::to_string(id->value) : std::string("a new collider");
+}
+
 // Zero sizes are allowed. The finite check has to come first, because NaN < 0 is false and would
 // slip past the sign test.
-void check_shape(const Shape& s) {
-    if (!is_finite(s)) throw std::invalid_argument("physics: collider shape has a non-finite value");
+void check_shape(const Shape& s, std::optional<ColliderId> id = std::nullopt) {
+    if (!is_finite(s))
+        throw std::invalid_argument("physics: collider shape has a non-finite value: " + subject(id) + ", " + describe(s));
     const bool negative = std::visit(
         [](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -37,16 +70,20 @@
                 return v.radius < 0.f;
         },
         s);
-    if (negative) throw std::invalid_argument("physics: collider shape has a negative radius or half extent");
+    if (negative)
+        throw std::invalid_argument("physics: collider shape has a negative radius or half extent: " + subject(id) + ", " +
+                                    describe(s));
 }
 
 // Callers run this before storing a pose, since refresh() derives bounds and cell numbers from it
 // and a NaN would spread into both.
-void check_pose(const Pose& p) {
+void check_pose(const Pose& p, std::optional<ColliderId> id = std::nullopt) {
     const bool ok = std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
                     std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
                     std::isfinite(p.rotation.z) && std::isfinite(p.scale);
-    if (!ok) throw std::invalid_argument("physics: collider pose has a non-finite value");
+    if (!ok)
+        throw std::invalid_argument("physics: collider pose has a non-finite value: " + subject(id) + ", position " +
+                                    text(p.position) + ", rotation " + text(p.rotation) + ", scale " + std::to_string(p.scale));
 }
 
 // With a unit direction the ray parameter is a distance in world units: (0, 0, 5) has length 5 and
@@ -170,7 +207,14 @@
 // The setters and getters resolve ids here, so a removed or unknown id throws instead of reaching
 // a slot that may belong to another collider by now.
 std::uint32_t PhysicsWorld::index_of(ColliderId id) const {
-    if (!contains(id)) throw std::out_of_range("physics: no collider with id " + std::to_string(id.value));
+    if (!contains(id)) {
+        // The table keeps a place for each id handed out, so a stale id can be told from one that
+        // this world never gave.
+        const char* why = !id                            ? "this is the empty id"
+                          : id.value < mSlotOf.size() ? "it was removed"
+                                                      : "this world never created it";
+        throw std::out_of_range("physics: no collider with id " + std::to_string(id.value) + ": " + why);
+    }
     return mSlotOf[id.value];
 }
 
@@ -252,7 +296,7 @@
 }
 
 void PhysicsWorld::set_pose(ColliderId id, const Pose& pose) {
-    check_pose(pose);
+    check_pose(pose, id);
     const std::uint32_t index = index_of(id);
     mSlots[index].pose = pose;
     refresh(index);
@@ -263,13 +307,13 @@
     Pose p = mSlots[index].pose;
     p.position = position;
     // Checked on the copy, so a bad position throws with the stored pose still intact.
-    check_pose(p);
+    check_pose(p, id);
     mSlots[index].pose = p;
     refresh(index);
 }
 
 void PhysicsWorld::set_shape(ColliderId id, const Shape& localShape) {
-    check_shape(localShape);
+    check_shape(localShape, id);
     const std::uint32_t index = index_of(id);
     mSlots[index].local = localShape;
     refresh(index);
